`orvo-batch ses-to-jpeg` can put only one unbroken run of pages into the PDF, through `--from` and `--to`. Someone who needs pages 1, 3 and 5 of a report must take the pages between them too, or make several files. Please add an option `--pages N,N,...` that goes with `--pdf` and puts the listed pages, up to 999 of them, into the PDF in the order given. It cannot be combined with `--from` or `--to`. A malformed list is an argument error, and a listed page the report does not have is refused like a start beyond the last page. The usage line should mention the option.

The PDF part of `RunSesToJpeg` knows only a range. It reads `from` and `to`, cuts `to` down to `count`, and pushes the host path of every picture between them into `hosts`. `PicturesToPdfFile` already takes a vector of pictures, so the limitation sits entirely in how this command fills that vector. A selection with gaps, or in another order, cannot be expressed today.

Running the command several times is a poor substitute. Each run draws the whole report again, and the result is several files. `PicturesToPdfFile` also chooses one scale per file, the largest at which every picture of that file fits its sheet, so separately made files could differ in scale. One list in one run avoids all of this.

For the syntax I use `NumberList` from `cli/args.h`, which already turns "3,1,2" into numbers in that order and returns nothing for anything malformed. The alternative is to let `--from` accept a list, but that would blur an option whose value is checked as plain digits and would leave the meaning of `--to` unclear. A separate `--pages` keeps the range options exactly as they are. I pass 999999 as the highest number, which matches the six digits a numeric option may have, and 999 as the longest list. The real page count is not known when the arguments are read, so a tighter upper bound has to wait.

The argument checks belong before `OutputFile` is called, so that a bad command line ends with the usage text before the target is examined or anything is drawn. There are three of them: `--pages` without `--pdf`, `--pages` together with `--from` or `--to`, and a value that `NumberList` does not accept. I also refuse an empty list explicitly. An empty `pages` vector later means that the range applies, so an empty value slipping through would silently produce the whole report. The message shows the value through `ShownValue`, because a list can be much longer than a single number.

Once the pictures exist, both ways of choosing meet in the same vector. When `pages` is empty, the existing range code computes `from` and `to`, keeps its error for a bad start, and fills `pages` with the run of numbers. One loop then turns `pages` into host paths and refuses any number above `count`. A range can never trigger that refusal because `to` is at most `count`. For a list I prefer an error to dropping the missing page, since somebody who names page 8 explicitly expects it in the file. The message is the one already used for a start outside the report, with the offending number after "Str:  ".

Take a report of 5 pages. With `--pdf OUT.pdf --pages 5,1,3` the present `Args` does not know the option, so the command prints the usage text and returns 2. With the new code `pages` holds 5, 1, 3, and `hosts` receives those three pictures in that order. With `--pages 2,8`, page 2 is accepted, 8 is greater than 5, and the command shows the error box with "Str:  8" and returns 1 before `PicturesToPdfFile` is called. The old `--from 2 --to 99` still gives pages 2 to 5, and `--from 8` still fails with `from` 8 and `to` 5.

The picture names are still printed before the PDF is assembled, so a list with a missing page leaves the pictures and their names but no new PDF, just as a bad `--from` does today. A page number of 0 behaves differently in the two forms: `NumberList` starts at 1, so `--pages 0` is an argument error with code 2, while `--from 0` still reaches the error box and code 1. Whether `NumberList` accepts a repeated number still has to be checked; if it does, the page simply appears twice.

A test should pin down the order of 5,1,3 in the PDF, the refusal of 2,8 on five pages with no PDF written, and exit code 2 for the three argument errors and an empty value. It should also confirm that a plain `--pdf` still takes every page. The command table probably holds its own usage line for this command, and that text should follow separately.

@@ -26,7 +26,8 @@
 // Prints the reason and the usage line, and returns exit code 2 for every argument error.
 int Usage(BatchContext& ctx, std::string_view why) {
   ctx.err << "orvo-batch ses-to-jpeg: " << why
-          << "\nUsage: orvo-batch ses-to-jpeg REPORT.Ses [--rows N] [--pdf OUT.pdf --from N --to M]\n";
+          << "\nUsage: orvo-batch ses-to-jpeg REPORT.Ses [--rows N] "
+             "[--pdf OUT.pdf [--from N --to M | --pages N,N,...]]\n";
   return 2;
 }
 
@@ -34,7 +35,7 @@
 
 int RunSesToJpeg(BatchContext& ctx) {
   Env& env = ctx.env;
-  Args args(ctx.args, {{"--rows", true}, {"--pdf", true}, {"--from", true}, {"--to", true}});
+  Args args(ctx.args, {{"--rows", true}, {"--pdf", true}, {"--from", true}, {"--to", true}, {"--pages", true}});
   if (!args.Ok()) return Usage(ctx, args.Error());
   if (args.Positional().size() != 1) return Usage(ctx, "needs REPORT.Ses");
   // Each numeric option is checked even when it is absent, because the default "1" passes. The
@@ -48,6 +49,17 @@
   // A page range has a meaning only for the PDF file.
   if (!args.Has("--pdf") && (args.Has("--from") || args.Has("--to"))) {
     return Usage(ctx, "--from and --to go with --pdf");
+  }
+  // The PDF's pages in their order. Empty until the page count is known, unless --pages lists them.
+  std::vector<int> pages;
+  if (args.Has("--pages")) {
+    if (!args.Has("--pdf")) return Usage(ctx, "--pages goes with --pdf");
+    if (args.Has("--from") || args.Has("--to")) return Usage(ctx, "--pages does not go with --from and --to");
+    const std::string value = args.Value("--pages");
+    // At most 999 pages, each number of at most six digits like the other options.
+    const auto list = NumberList(value, 999999, 999);
+    if (!list || list->empty()) return Usage(ctx, "bad option --pages " + ShownValue(value));
+    pages = *list;
   }
   std::string pdf;
   if (args.Has("--pdf")) {
@@ -91,18 +103,28 @@
     }
     for (int n = 1; n <= count; ++n) WriteText(ctx.out, PictureFile(GraphicKind::TxIma, report, n) + "\n");
     if (pdf.empty()) return 0;
-    const int from = static_cast<int>(TextToInt(args.Value("--from", "1")));
-    // By default, --to is the page count, and any larger value is cut down to it. For example,
-    // --to 99 on 5 pages gives 5.
-    const int to = std::min(count, static_cast<int>(TextToInt(args.Value("--to", std::to_string(count)))));
-    // A start beyond the pages is caught here. For example, --from 8 on 5 pages gives from 8 and
-    // to 5.
-    if (from < 1 || from > to) {
-      ErrorBox(env, "Zvolena strana je mimo rozsah !", "Str:  " + std::to_string(from));
-      return 1;
+    if (pages.empty()) {
+      const int from = static_cast<int>(TextToInt(args.Value("--from", "1")));
+      // By default, --to is the page count, and any larger value is cut down to it. For example,
+      // --to 99 on 5 pages gives 5.
+      const int to = std::min(count, static_cast<int>(TextToInt(args.Value("--to", std::to_string(count)))));
+      // A start beyond the pages is caught here. For example, --from 8 on 5 pages gives from 8 and
+      // to 5.
+      if (from < 1 || from > to) {
+        ErrorBox(env, "Zvolena strana je mimo rozsah !", "Str:  " + std::to_string(from));
+        return 1;
+      }
+      for (int n = from; n <= to; ++n) pages.push_back(n);
     }
     std::vector<std::string> hosts;
-    for (int n = from; n <= to; ++n) hosts.push_back(*env.fs.HostPath(PictureFile(GraphicKind::TxIma, report, n)));
+    for (int n : pages) {
+      // Only a page listed by --pages can lie beyond the report; it is refused, not left out.
+      if (n > count) {
+        ErrorBox(env, "Zvolena strana je mimo rozsah !", "Str:  " + std::to_string(n));
+        return 1;
+      }
+      hosts.push_back(*env.fs.HostPath(PictureFile(GraphicKind::TxIma, report, n)));
+    }
     auto pdfHost = env.fs.HostPath(pdf);
     // Each PDF page's height is planned from the report font and the row count.
     if (!pdfHost || !PicturesToPdfFile(hosts, *pdfHost, PlannedTextHeight(metrics, settings.ReportFont, rows))) {
